Several settings tests can pass while the behaviour they describe is broken. The item_p value is parsed but not compared, and only one start item slot is checked. The validation test does not show that the default settings or a valid time zone are accepted, and only a negative offset is covered. The command-line test does not show what the file alone sets, tries admin only before the flags, and ignores the error for admin and help. A wrong INI message is also reported from a second parse. Please make these checks conclusive without dropping any existing coverage.

These tests compare results correctly, but several comparisons have no counterpart that would make them conclusive. A check that a value is rejected says little unless a good value is known to be accepted. Likewise, a check that a flag wins says little unless the value it beats is known to have been in force. I want each of these places to fail when the behaviour it names breaks, and I want the expectations to follow from the documented contract of the settings.

The economy check is the simplest case. The test looks at startItems[5] and expects 9, but it says nothing about the other five slots. If start_item_chest filled the whole array, giving {9, 9, 9, 9, 9, 9}, the present line would still pass. The defaults are {1, 1, 2, 1, 1, 1}, so the right result is {1, 1, 2, 1, 1, 9}, and comparing the whole array rejects the bad one.

I build the expected array from a fresh Settings and set index 5 to 9, instead of writing all six numbers out. The test is about which slot the key touches, not about what the default economy is, so a later change of a default should not break it. The same INI text also sets item_p to 1,2,3,4,5,6. That list has no comparison next to the other economy checks, so I add one against the vector of those six numbers.

In the loop over bad INI texts, the assertion calls applyIni once for the comparison and again for the failure message. The second call runs only when the comparison fails, but it then gets the same Settings object that the first call has already worked on. With one mistake per text, both calls probably return the same message. Still, a failure report should print the string that was compared, so I keep the result in err and use it in both positions. The prefix test with rfind stays exactly as strict as it is.

The validation checks after that loop need a positive side. The test resets s to the defaults, sets the time zone to Europe/Paris and expects a non-empty string from validate(). If validate() complained about the defaults for some unrelated reason, this check would pass without the time zone being examined at all. Expecting an empty string right after the reset closes that hole, because the time zone is then the only difference between the accepted and the rejected settings. The defaults should be usable as they stand, since validate() is documented to return an empty string when everything is usable.

I also expect validate() to accept UTC-05:30, which shows that it does not simply refuse anything other than plain UTC. The offset check next to it expects -19800 seconds, and that is right, but it is the only sign tried there. Code that always negated the offset would satisfy it. For UTC+09:00 such code would return -32400, while the correct value is 32400, so a positive zone settles the question. Both forms are documented as valid zone strings, so the new expectations add no assumption.

The command-line test writes a file with listen = 0.0.0.0 and port 9000 and then goes straight to parsing it together with flags. The default listenHost is 127.0.0.1, which is also the host that the --listen flag passes in the next block. A file whose listen value was ignored would therefore leave the same host behind, and the override would look proven. I parse the file alone first and expect 0.0.0.0, port 9000 and the file's database URL. I also expect dataDir to keep its default, because the file does not mention it. An alternative would be to pass a different host in the flag, but that would still not show that the file's own value had arrived.

For admin, the contract says that the command may follow or precede the flags, while the present block has admin audit only in front of --database. I run the same expectations over both orders. In both, adminArgs should be just audit and the database URL should be sqlite:/y.db. SCOPED_TRACE with args[1] prints either admin or --database, which tells the two orders apart when one fails.

The admin block also never looks at cl.error, and the help check reads only the mode. A parser that set the mode correctly but reported an error as well would pass both, even though a non-empty error means that the command line is wrong. Both places now expect an empty error in addition to the mode. For help this means keeping the returned CommandLine in a variable, so that both fields come from one call.

I leave the wording of the command-line errors alone, because the interface promises only that error is not empty, and pinning exact text would tie the test to more than that. The new checks need nothing beyond the functions and fields that the settings interface already declares, and the directory is still removed at the end of the test. They remain EXPECT checks, so a failure among them does not skip that clean-up.

@@ -27,8 +27,12 @@
     EXPECT_EQ(s.deviceCheckWord, "AbcdefGhij");
     EXPECT_EQ(s.economy.startCoins, 10);
     EXPECT_EQ(s.economy.chestXp, (std::vector<int>{5, 7}));
-    // start_item_chest fills the last of the six item slots, index 5.
-    EXPECT_EQ(s.economy.startItems[5], 9);
+    EXPECT_EQ(s.economy.itemP, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // start_item_chest fills the last of the six item slots, index 5, and leaves the other five
+    // at their defaults.
+    auto startItems = Settings().economy.startItems;
+    startItems[5] = 9;
+    EXPECT_EQ(s.economy.startItems, startItems);
     EXPECT_EQ(s.authException, "FB");
     // The text does not mention this setting, so its default must survive.
     EXPECT_EQ(s.cipherKey, "QuartzMelonTiger");
@@ -55,21 +59,28 @@
     };
     for (const auto& c : cases) {
         Settings s;
+        // Kept, so that a failure prints the very message that was compared.
+        const std::string err = applyIni(c.ini, s);
         // rfind with position 0 can match only at the start, so this is a prefix test and the rest
         // of the message may vary.
-        EXPECT_EQ(applyIni(c.ini, s).rfind(c.expect, 0), 0u)
-            << c.ini << " gave " << applyIni(c.ini, s);
+        EXPECT_EQ(err.rfind(c.expect, 0), 0u) << c.ini << " gave " << err;
     }
     Settings s;
     s.cipherKey = "short";
     EXPECT_NE(s.validate(), "");
-    // Back to defaults, so that the bad key above cannot be the reason the next check fails.
+    // Back to defaults, which are accepted as they stand, so that the time zone is the only thing
+    // the next call can complain about.
     s = Settings();
+    EXPECT_EQ(s.validate(), "");
     s.tournamentTimeZone = "Europe/Paris";
     EXPECT_NE(s.validate(), "");
     s.tournamentTimeZone = "UTC-05:30";
+    EXPECT_EQ(s.validate(), "");
     // The sign covers the minutes too: -(18000 + 1800) = -19800 seconds.
     EXPECT_EQ(s.tournamentOffsetSeconds(), -(5 * 3600 + 30 * 60));
+    // And a plus sign gives a positive offset.
+    s.tournamentTimeZone = "UTC+09:00";
+    EXPECT_EQ(s.tournamentOffsetSeconds(), 9 * 3600);
 }
 
 TEST(SettingsTest, FlagsOverrideTheFile) {
@@ -81,6 +92,19 @@
     std::ofstream(dir / "s.ini")
         << "[server]\nport = 9000\nlisten = 0.0.0.0\n[database]\nurl = sqlite:/x.db\n";
     std::string file = (dir / "s.ini").string();
+    {
+        // The file alone, to show that the flags in the next block replace values which the file
+        // really set. The --listen flag there names the default host, 127.0.0.1, so without this
+        // an ignored listen key would go unnoticed.
+        Settings s;
+        const char* argv[] = {"ovantis-server", "--config", file.c_str()};
+        auto cl = parseCommandLine(3, argv, s);
+        EXPECT_EQ(cl.error, "");
+        EXPECT_EQ(s.listenHost, "0.0.0.0");
+        EXPECT_EQ(s.port, 9000);
+        EXPECT_EQ(s.dataDir, Settings().dataDir);
+        EXPECT_EQ(s.effectiveDatabaseUrl(), "sqlite:/x.db");
+    }
     {
         Settings s;
         const char* argv[] = {"ovantis-server", "--config", file.c_str(), "--listen",
@@ -95,10 +119,14 @@
         EXPECT_EQ(s.dataDir, "/d");
         EXPECT_EQ(s.effectiveDatabaseUrl(), "sqlite:/x.db");
     }
-    {
+    // The admin command may stand before the flags or after them.
+    for (auto args : std::vector<std::vector<const char*>>{
+             {"ovantis-server", "admin", "audit", "--database", "sqlite:/y.db"},
+             {"ovantis-server", "--database", "sqlite:/y.db", "admin", "audit"}}) {
+        SCOPED_TRACE(args[1]);
         Settings s;
-        const char* argv[] = {"ovantis-server", "admin", "audit", "--database", "sqlite:/y.db"};
-        auto cl = parseCommandLine(5, argv, s);
+        auto cl = parseCommandLine(static_cast<int>(args.size()), args.data(), s);
+        EXPECT_EQ(cl.error, "");
         EXPECT_EQ(cl.mode, CommandLine::Mode::Admin);
         // The flag and its value are taken out; only the words after admin remain.
         EXPECT_EQ(cl.adminArgs, (std::vector<std::string>{"audit"}));
@@ -117,7 +145,9 @@
     }
     Settings s;
     const char* help[] = {"ovantis-server", "--help"};
-    EXPECT_EQ(parseCommandLine(2, help, s).mode, CommandLine::Mode::Help);
+    auto cl = parseCommandLine(2, help, s);
+    EXPECT_EQ(cl.error, "");
+    EXPECT_EQ(cl.mode, CommandLine::Mode::Help);
     // The checks above are EXPECT, which do not end the test, so a failed one still reaches this
     // clean-up.
     std::filesystem::remove_all(dir);
